The timeline tabs tests say little about a model that is already in use. The colour change case counts one layout signal, but does not check that the icon paths read afterwards are the new ones, or that the tabs stay the same. There is also no case for a server configuration that is renewed while the model lives.

Please cover both situations. After a colour change, views must get icon paths with the current prefix and see the same tabs. After a renewal, an existing model must keep its tabs and its filter, while a newly made model follows the renewed items.

The colour change case emits `colorsChanged()` on the style and then compares `layout.count()` with 1. That proves that views are told to read again, but it says nothing about what they read. The case is named after reloading icons, yet a model that emitted the signal and went on returning the old icon paths would pass it. That is the first gap I want to close.

The second gap concerns the configuration. `Config` has a `renew()` function, through which the server replaces some items while the others keep their values. The comment on `TimeLineTabsModel` says that the tabs are built once from the configuration. The comment at the top of this file mentions a fresh model per row, a model without configuration and the layout signal, but no renewal. The rule that the tabs are a snapshot is therefore documented in the header and untested here.

Both gaps are about the same thing, namely what a finished model shows when something around it changes, so I treat them together. The new checks need two things repeatedly: the icon path expected for a tab type, and the values of one role over all rows. The icon path is currently put together inside the comparison in `tabsFollowTheConfiguration`, from a `prefix` that is read once before the loop. I move this into `expectedIcon()` in the anonymous namespace, and add `readRows()` beside it.

`expectedIcon()` asks the provider for `pathPrefix()` on each call instead of taking a stored prefix. This matters because the prefix contains a number that changes with the colours. A prefix that was kept from before the change would be exactly the wrong expectation afterwards. In the existing loop nothing changes the colours between rows, so the comparison there checks the same as before: the provider's prefix followed by the call tab path or the voice mail tab path. The `calls` variable stays, because the tooltip comparison still uses it.

For the colour change I considered comparing the icon path before and after `colorsChanged()` alone. That would rest on the provider itself listening to the style, which is probably so but still has to be checked, and it is not this model's job. Calling the provider's public `updateNumber()` slot makes the new prefix certain. I read the first icon just before that call, so the comparison is between two neighbouring states, whether or not the style signal has already moved the number.

An example with values shows the difference. Suppose the prefix is `image://branded_imgs/3/` when the first icon is read, and `updateNumber()` turns the 3 into a 4. A model that keeps its old paths still returns the path with 3. Under the present lines this goes unnoticed, since the layout signal was counted once and that is the last check. Under the new lines the inequality with `oldIcon` fails first, and the two comparisons with `expectedIcon()` would fail as well. A correct model returns the path with 4 for both rows.

I also compare the types after the signal with 1 and 2. `layoutChanged` is a broad signal that could equally announce a new order, whereas here it only asks views to read the icons again. I do not check what a view reads while it is handling the signal itself. That depends on the order in which the provider and the model are connected to the style, and nothing promises such an order.

The renewal case starts with voice mail on, calls at position 2 and voice mail at position 1, so the rows have types 2 and 1 with positions 1 and 2. It selects voice mail as the filter and then renews item 142 to false and item 255 to 4. A model that read the configuration on demand would now show a single calls row at position 4. The documented model still gives types 2 and 1, positions 1 and 2, and the voice mail filter.

A case that expects no change can pass for the wrong reason, for example if the renewal did nothing. I therefore check first that the configuration now returns false for 142 and 4 for 255. At the end I make a second model from the same `Config` object and expect one row of type 1 at position 4. Item 256 still holds 1 then, but it has no effect because the voice mail tab is left out.

`config` cannot be const in this case, since `renew()` modifies it, and it is declared before both models so that it outlives them. `QCOMPARE` is a macro, so the braced lists with a comma need parentheses around them. The comment at the top of the file also has to name the new cases, and its remark about the style object should refer to the colour change directly, because "the latter" would otherwise point to the renewal.

@@ -1,9 +1,10 @@
 /*
  * Checks which timeline tabs a configuration yields, in what order, and what a view can read from
  * each. A table of configuration items is fed into a fresh model per row, and the resulting types
- * and positions are compared row by row. Further cases cover a model without configuration and the
- * layout signal that follows a colour change. The style object has to exist before the latter, so
- * it is created in initTestCase.
+ * and positions are compared row by row. Further cases cover a model without configuration, the
+ * layout signal and the icon paths that follow a colour change, and a configuration that is renewed
+ * while the model lives. The style object has to exist before the colour change, so it is created
+ * in initTestCase.
  */
 #include "Models/time_line_tabs_model.h"
 #include "Providers/branded_image_provider.h"
@@ -18,6 +19,25 @@
 
 namespace {
 using Items = QMap<int, QVariant>;
+
+// The icon path a tab of this type has now. The number in the prefix changes with the colours, so
+// the prefix is asked for on each call.
+QString expectedIcon(int type)
+{
+    return Providers::BrandedImageProvider::instance()->pathPrefix()
+        + (type == TimeLineTabsModel::CallsTab
+               ? QStringLiteral("windows/MainWindow/History/timeline_call_tab")
+               : QStringLiteral("windows/MainWindow/History/timeline_vm_tab"));
+}
+
+// The values of one number role, from the first row to the last.
+QList<int> readRows(const TimeLineTabsModel &model, int role)
+{
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row).data(role).toInt());
+    return values;
+}
 }
 
 class tst_TimeLineTabsModel : public QObject
@@ -30,6 +50,7 @@
     void tabsFollowTheConfiguration();
     void noConfigurationNoTabs();
     void colourChangeReloadsIcons();
+    void renewedConfigurationKeepsTheTabs();
 };
 
 void tst_TimeLineTabsModel::initTestCase()
@@ -71,7 +92,6 @@
     TimeLineTabsModel model(&config, nullptr);
     // A failed comparison leaves the function, so the loop never indexes rows that do not exist.
     QCOMPARE(model.rowCount(), types.size());
-    const QString prefix = Providers::BrandedImageProvider::instance()->pathPrefix();
     for (int row = 0; row < types.size(); ++row) {
         const QModelIndex index = model.index(row);
         QCOMPARE(index.data(TimeLineTabsModel::FilterTypeRole).toInt(), types.at(row));
@@ -80,10 +100,7 @@
         const bool calls = types.at(row) == TimeLineTabsModel::CallsTab;
         // data() without a role asks for Qt::DisplayRole, which holds the icon path here, not a
         // text.
-        QCOMPARE(index.data().toString(),
-                 prefix
-                     + (calls ? QStringLiteral("windows/MainWindow/History/timeline_call_tab")
-                              : QStringLiteral("windows/MainWindow/History/timeline_vm_tab")));
+        QCOMPARE(index.data().toString(), expectedIcon(types.at(row)));
         QCOMPARE(model.getToolTip(row),
                  calls ? QStringLiteral("Calls") : QStringLiteral("VoiceMail"));
     }
@@ -118,6 +135,35 @@
     // Signals are public, so the test can emit the style's own signal to imitate a colour change.
     emit QML::Style::instance()->colorsChanged();
     QCOMPARE(layout.count(), 1);
+    // The signal only asks views to read the icons again; the tabs are the same.
+    QCOMPARE(readRows(model, TimeLineTabsModel::FilterTypeRole), (QList<int>{1, 2}));
+
+    // The number is changed directly, so the check does not rest on the provider's own connection
+    // to the style.
+    const QString oldIcon = model.index(0).data().toString();
+    Providers::BrandedImageProvider::instance()->updateNumber();
+    QVERIFY(model.index(0).data().toString() != oldIcon);
+    QCOMPARE(model.index(0).data().toString(), expectedIcon(TimeLineTabsModel::CallsTab));
+    QCOMPARE(model.index(1).data().toString(), expectedIcon(TimeLineTabsModel::VoiceMailTab));
+}
+
+void tst_TimeLineTabsModel::renewedConfigurationKeepsTheTabs()
+{
+    Kelvo::Configuration::Config config(Items{{142, true}, {255, 2}, {256, 1}});
+    TimeLineTabsModel model(&config, nullptr);
+    model.setCurrentFilterType(TimeLineTabsModel::VoiceMailTab);
+    config.renew(Items{{142, false}, {255, 4}});
+    // Without these two the case would also pass if the renewal did nothing.
+    QVERIFY(!config.value(142).toBool());
+    QCOMPARE(config.value(255).toInt(), 4);
+    // The tabs are built once, so the model still shows the configuration it was made with.
+    QCOMPARE(readRows(model, TimeLineTabsModel::FilterTypeRole), (QList<int>{2, 1}));
+    QCOMPARE(readRows(model, TimeLineTabsModel::PositionRole), (QList<int>{1, 2}));
+    QCOMPARE(model.getCurrentFilterType(), int(TimeLineTabsModel::VoiceMailTab));
+    // A model made after the renewal follows the new items.
+    const TimeLineTabsModel fresh(&config, nullptr);
+    QCOMPARE(readRows(fresh, TimeLineTabsModel::FilterTypeRole), QList<int>{1});
+    QCOMPARE(readRows(fresh, TimeLineTabsModel::PositionRole), QList<int>{4});
 }
 
 QTEST_MAIN(tst_TimeLineTabsModel)
